The contents view tests leave several promises of the reader unchecked. The line limit is tried only with a file 500 lines too long, so an off-by-one there would pass. No test has real lines on both sides of the byte limit, reads back a long text line by line, or asks which names have contents to show. Measures are not checked for a file that shrinks or is deleted, or for two files of equal size. Please cover these cases, plus a few more line-splitting inputs, keeping the existing checks and leaving the program unchanged.

The tests here pin down how a contents view turns a file into lines, how it measures them, and where it stops reading. The common cases are covered, but the edges of each rule are mostly not. A mistake at such an edge is easy to make in a buffered reader, and it shows up in the shell only as a thumb in the wrong place or a line missing from the view.

The line limit is the clearest example. The present test builds CONTENTS_MAXLINES + 500 lines and expects CONTENTS_MAXLINES. With the limit at 32000, that is a file of 32500 lines and an expected count of 32000. A counter that wrongly stopped a file of exactly 32000 lines at 31999 would still have to be caught by some other check, and a file of 31999 lines is never measured at all.

I therefore measure four files around the limit, with offsets -1, 0, 1 and 500. The expected counts are 31999, 32000, 32000 and 32000. The offset of 500 keeps the present check. The same loop also checks the longest line: the numbers have five digits from 10000 on, so a line such as "line 10000" has 10 characters, and none has more.

The byte limit has a different gap. The sparse HUGE.DAT has no line ends, so it proves that the reader stops, but it says nothing about lines that end right at the limit. I want a text whose lines fill CONTENTS_MAXBYTES exactly. A line of 254 characters plus CR LF takes 256 bytes, and 4 MB divided by 256 is 16384, which is well below the line limit, so only the byte limit can be at work.

I measure that text twice: once as it is, and once followed by a line of 255 characters. Both must give 16384 lines and a longest line of 254. The extra line is deliberately the longest one, so if all of it were read, both numbers would be wrong. The second file differs from the first in size, so a measure kept from the first pass should not be reused for it.

Next come the reader's blocks. ContentsReader keeps a block in Buf and a position in it, so a line can begin in one block and end in the next, and CR can be the last byte of a block with LF the first of the next. The short strings in the table of cases are very unlikely to reach a second block. The long texts are only counted, so a line damaged at a block boundary could go unnoticed.

For this I read back the numbers 10000 to 39999, one per line, and compare the whole vector. Each line takes seven bytes, and seven shares no factor with a power of two, so successive block ends fall at different places in a line. With blocks of 4096 bytes, for example, the first ends one byte into a line and the sixth ends between CR and LF. I do not know the real block size, and the test should not depend on it. The 30000 lines also stay below the line limit.

Which names have contents at all is stated by contentspath: it returns false for no name, a name not found, a directory or a volume label. The present lines only measure GONE.TXT. I add a test that takes an empty name, GONE.TXT and a directory SUB, and expects false from contentspath and 0 and 0 from contentsmeasure for each. It then takes a real file of five bytes, checks its directory entry, and opens the returned path to read "one". I check that the path works rather than its exact spelling, because the spelling is not what the view depends on. I leave the volume label out, since it needs a drive mapped with a label.

Measures are kept per file and taken again when the file changes. The present test only lets the file grow, from two lines to three. I go on in the same test to shrink it to one line and then delete it, expecting 1 and then 0 and 0. Deletion matters because a kept measure of a file that is gone must not be served. I delete through dosdelete, so the DOS layer itself carries out the change.

There is also the question of what a measure is kept under. Two files written one after the other can share both size and packed time, because DOS times are coarse. A.TXT with "1\r\n2\r\n" and B.TXT with "1234\r\n" are both six bytes, yet the first has 2 lines with a longest of 1, and the second has 1 line with a longest of 4. Measuring them alternately over two passes shows that neither receives the other's numbers, including on the return to A.TXT.

The table of line cases gets three more rows. Two bare line feeds before "x" must give two empty lines and "x". A Ctrl-Z as the very first byte must give no lines, just as the existing case with Ctrl-Z at the start of a line gives no extra empty one. A line of 256 characters must be cut to 255 with "end" still following, which is the smallest overlong line, where the existing case uses 300.

Two pieces of set-up are repeated in the present tests: the loop that builds "line 0", "line 1" and so on, and the pair of calls that makes a sparse file of 3000000000 bytes. As I need the numbered text three more times, I move both into the fixture. The sparse helper returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE in the test body stops the test itself as it does today.

The tagging test then builds the same bytes as before: a sparse HUGE.DAT and a TEXT.TXT of 50 numbered lines. Its clicks and its expectations stay as they are. I considered adding clicks on the up arrow there too, but the step it should take is not stated in the interface, so I would be guessing at a number instead of checking a promise.

The cost is moderate. The largest additions are two files of about 4 MB and three numbered texts of under 400 KB each, all in the temporary folder that TearDown removes. Everything expected follows from the comments on contentsmeasure, contentspath and the reader's limits, or from cases already in the table, so no change to the program should be needed.

@@ -1,6 +1,6 @@
 // The text of a contents view: lines as the view reads them, the line count
 // and longest line behind its thumbs, and the bounds that keep a huge or
-// binary file from holding the shell.
+// binary file from holding the shell; and which names have contents to show.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +37,20 @@
     void write(const std::string &name, const std::string &bytes)
     {
         std::ofstream(Folder + "/" + name, std::ios::binary) << bytes;
+    }
+    // A file of 3000000000 zero bytes; sparse: no disk space.
+    bool writehuge(const std::string &name)
+    {
+        write(name, "");
+        return truncate((Folder + "/" + name).c_str(), 3000000000LL) == 0;
+    }
+    // "line 0", "line 1" ...: count lines, each with its line end.
+    static std::string numbered(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; i++)
+            text += "line " + std::to_string(i) + "\r\n";
+        return text;
     }
     // The lines the view reads of a file.
     std::vector<std::string> lines(const std::string &name)
@@ -78,6 +92,9 @@
         {l300 + "\r\nend", {std::string(255, 'b'), "end"}},   // the rest of a long line is passed over
         {std::string(255, 'c') + "\r\r\n", {std::string(255, 'c')}},
         {std::string("\t\x01z\n", 4), {"\t\x01z"}},  // control bytes are passed on
+        {"\n\nx", {"", "", "x"}},
+        {"\x1Aone\r\n", {}},                           // nothing before the Ctrl-Z
+        {std::string(256, 'd') + "\r\nend", {std::string(255, 'd'), "end"}},   // one too long
     };
     for (const Case &c : cases) {
         write("T.TXT", c.Bytes);
@@ -108,6 +125,47 @@
     EXPECT_EQ(w, 0);
 }
 
+// Only a file has contents to show: no name, a name that is not there and
+// a directory give none, and measure as nothing.
+TEST_F(Contents, OnlyAFileHasContents)
+{
+    ASSERT_EQ(dosmkdir("E:\\SUB"), 0);
+    std::string path;
+    SearchRec found;
+    for (const char *name : {"", "GONE.TXT", "SUB"}) {
+        int n = -1, w = -1;
+        measure(name, &n, &w);
+        EXPECT_EQ(n, 0) << name;
+        EXPECT_EQ(w, 0) << name;
+        EXPECT_FALSE(contentspath(2, path, found)) << name;
+    }
+    write("T.TXT", "one\r\n");
+    Windows[filerec(2)].ContentsFile = "T.TXT";
+    ASSERT_TRUE(contentspath(2, path, found));
+    EXPECT_STREQ(found.Name, "T.TXT");
+    EXPECT_EQ(found.Size, 5);
+    ContentsReader r;
+    ASSERT_TRUE(contentsopen(r, path));
+    std::string line;
+    EXPECT_TRUE(contentsline(r, line));
+    EXPECT_EQ(line, "one");
+    contentsclose(r);
+}
+
+// Lines come whole wherever the reader's blocks divide them: a line takes
+// seven bytes, so the ends of the blocks fall at different places in it.
+TEST_F(Contents, LinesComeWholeAcrossBlocks)
+{
+    Lines want;
+    std::string bytes;
+    for (int i = 10000; i < 40000; i++) {
+        want.push_back(std::to_string(i));
+        bytes += want.back() + "\r\n";
+    }
+    write("B.TXT", bytes);
+    EXPECT_EQ(lines("B.TXT"), want);
+}
+
 // A measure is kept for its file, and taken again once the file changes.
 TEST_F(Contents, AChangedFileIsMeasuredAgain)
 {
@@ -118,22 +176,62 @@
     write("C.TXT", "1\r\n2\r\n3\r\n");
     measure("C.TXT", &n, &w);
     EXPECT_EQ(n, 3);
+    write("C.TXT", "1\r\n");
+    measure("C.TXT", &n, &w);
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(dosdelete("E:\\C.TXT"), 0);
+    measure("C.TXT", &n, &w);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(w, 0);
+}
+
+// Two files of one size, written together, keep each its own measure.
+TEST_F(Contents, FilesOfOneSizeAreMeasuredApart)
+{
+    write("A.TXT", "1\r\n2\r\n");
+    write("B.TXT", "1234\r\n");
+    for (int pass = 0; pass < 2; pass++) {
+        int n, w;
+        measure("A.TXT", &n, &w);
+        EXPECT_EQ(n, 2) << pass;
+        EXPECT_EQ(w, 1) << pass;
+        measure("B.TXT", &n, &w);
+        EXPECT_EQ(n, 1) << pass;
+        EXPECT_EQ(w, 4) << pass;
+    }
+}
+
+// Lines of 256 bytes fill CONTENTS_MAXBYTES exactly: all of them count, and
+// a longer line after them is not read.
+TEST_F(Contents, LinesPastTheByteBoundAreNotRead)
+{
+    const int fit = CONTENTS_MAXBYTES / 256;
+    std::string full;
+    for (int i = 0; i < fit; i++)
+        full += std::string(254, 'k') + "\r\n";
+    for (const std::string &tail : {std::string(), std::string(255, 'z') + "\r\n"}) {
+        write("FULL.TXT", full + tail);
+        int n, w;
+        measure("FULL.TXT", &n, &w);
+        EXPECT_EQ(n, fit) << tail.size();
+        EXPECT_EQ(w, 254) << tail.size();
+    }
 }
 
 // A view counts the first CONTENTS_MAXLINES lines of a long text, and
 // reads no more than CONTENTS_MAXBYTES of a file that has no line ends.
 TEST_F(Contents, HugeAndBinaryFilesAreReadOnlyInPart)
 {
-    std::string many;
-    for (int i = 0; i < CONTENTS_MAXLINES + 500; i++)
-        many += "line " + std::to_string(i) + "\r\n";
-    write("MANY.TXT", many);
     int n, w;
-    measure("MANY.TXT", &n, &w);
-    EXPECT_EQ(n, CONTENTS_MAXLINES);
-
-    write("HUGE.DAT", "");
-    ASSERT_EQ(truncate((Folder + "/HUGE.DAT").c_str(), 3000000000LL), 0);   // sparse: no disk space
+    for (int extra : {-1, 0, 1, 500}) {   // below the bound, at it and past it
+        int count = CONTENTS_MAXLINES + extra;
+        write("MANY.TXT", numbered(count));
+        measure("MANY.TXT", &n, &w);
+        EXPECT_EQ(n, extra < 0 ? count : CONTENTS_MAXLINES) << extra;
+        EXPECT_EQ(w, 10) << extra;        // "line 10000" and those after it
+    }
+
+    ASSERT_TRUE(writehuge("HUGE.DAT"));
     measure("HUGE.DAT", &n, &w);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(w, 255);
@@ -150,12 +248,8 @@
 // right window's line-down arrow has nothing to scroll.
 TEST_F(Contents, TaggingAHugeFileShowsItsBeginning)
 {
-    write("HUGE.DAT", "");
-    ASSERT_EQ(truncate((Folder + "/HUGE.DAT").c_str(), 3000000000LL), 0);
-    std::string text;
-    for (int i = 0; i < 50; i++)
-        text += "line " + std::to_string(i) + "\r\n";
-    write("TEXT.TXT", text);
+    ASSERT_TRUE(writehuge("HUGE.DAT"));
+    write("TEXT.TXT", numbered(50));
     Windows[filerec(1)].FileDisplay = 2;
     Windows[filerec(2)].ContentsFile = "TEXT.TXT";
     drawscreen();
